The archive encoder test has blind spots. It masks every boundary before comparing with GMime, so an archive whose delimiters do not match its declared boundary would pass, although no reader could split it. Resources that are left out stand only at the end of the list, so nothing shows that a written resource after one is still right. The test should also cover a short or full base64 line directly before the closing boundary, in-memory bytes whose path names a real file, and the promised terminating zero. A mismatch should show the expected text too.

The test compares the encoder's archive with one that GMime writes, after WithoutBoundary replaces anything that looks like a boundary with "<B>". That masking is necessary, because boundaries differ between runs. However, it also throws away the one relation between boundaries that matters: within a single archive, the boundary in the Content-Type header and the one in every delimiter must be the same string.

A small example shows the loss. Suppose the header declares "=-AAAAAAAAAAAA" and a delimiter uses "=-BBBBBBBBBBBB". Both match the pattern, since each has twelve base64-alphabet characters after "=-". Both become "<B>", so ours == expected still holds and the present test passes. A mail reader would look for the declared boundary, not find that delimiter, and lose the part.

The fix is to collect the distinct boundaries of our archive before it is masked and to expect exactly one. In the example the set holds two strings, so the size check fails. If the boundaries agree, the set holds one string. An archive with no recognisable boundary gives an empty set, which fails as well.

I considered comparing the raw boundary with GMime's, but that cannot work, because each archive gets its own. I also considered parsing the header and then walking the delimiters. That would repeat work the masked comparison already does: it fixes where each "<B>" stands and how many there are. Only the identity of the masked text is missing, and a set supplies it. The pattern moves into a shared constant, so that the masking and the collecting cannot drift apart. Any characters after the matched run stay in the masked text and are still compared there.

The second gap is position. The four records that must produce no part, namely the missing file, the folder, the pipe and the empty buffer, are the last rows of the resource list. Nothing that is written ever follows them. An encoder that emitted a delimiter too early, or that stopped at the first resource it could not read, could still go unnoticed in some forms. With the input missing, kept, an encoder that stops at the first missing file would lose kept, and the present order cannot reveal that.

I therefore want each of these records to stand directly after the page, between two written resources, and directly before the closing boundary. One archive of the form r, kept, r, kept, r covers all three positions for one kind of record. Running it once per record, with the record's name as the trace, means a failure says whether the folder or the pipe broke it. The existing large archive keeps these records at its end as well, so that combination is not lost.

To share the four records between two tests, they move into a function that receives the scratch folder and an existing file. The pipe is created there too. Its check has to become EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failed mkfifo still fails the test, and the only difference is that the test carries on afterwards. The empty buffer keeps pointing at a file that exists, so falling back to that file would show up as an extra part.

The third gap is the end of the archive. The last resource written in the big list is the one with the name of 99 letters, and it reads r0, the one-byte file. The closing boundary therefore always follows a one-byte body. A full base64 line directly before the closing boundary is a separate case, because an encoder that flushes lines in pieces can easily write one line end too many or too few there.

Single-resource archives make this cheap to cover. With the letter b as content, one byte gives "Yg==" and three bytes give "YmJi". A file of 57 bytes gives exactly one line of 76 characters, and 58 bytes give that line followed by "Yg==". Together with 2 and 56 bytes, these lengths cover each kind of final group and both sides of a full line, with the closing boundary immediately after.

The fourth gap concerns in-memory content. The ResourceRecord declaration says that bytes are written instead of the file at path. In the rows I can rely on here, the only record with both a buffer and an existing file is empty.png, and that one is left out. A record with the buffer "from memory" and a path to a file holding "from the file" tests the rule with content that is actually written. If the encoder read the file, the base64 body would differ from the expected one.

EncodeArchive is also declared to return a zero-terminated text of the reported length. The present code builds ours from the pointer and the length, so it never looks at the byte behind the last character. Checking text[length] before g_free covers that promise. The read is safe under the declared contract, and it comes after the ASSERT_TRUE on the call, so text has been set by then.

All of these cases need the same loop over pages and encode types, so the loop becomes a function, ExpectGMimeArchive, that takes the resources. I leave the loop where it stands and declare the function near the top. Moving its whole body above the first test would only make the change harder to review. The ASSERT_TRUE inside remains valid because the function returns void, but it now ends the function rather than the calling test. Each test still calls EnsureGMime first, since the encoder requires GMime to be initialised.

The failure message currently prints the offset and up to 200 characters of our text only. When our archive is a prefix of the expected one, that excerpt is empty and says nothing useful. Printing the expected text from the same point shows at once which header or line is missing. It uses the second iterator that std::mismatch already returns, and it does not affect the check itself.

The cost is moderate. Collecting boundaries adds one more regex pass over each encoded archive, and that is noticeable only for the large list. The new archives hold at most a few tiny resources. The checks follow from the encoder's declared contract or from the comparison with GMime. The one assumption I add is that a working archive uses a single boundary, and a multipart message needs that to be readable at all.

@@ -1,6 +1,7 @@
 // The encoder's archive, byte for byte, beside the same archive written whole by GMime (as the
 // codec wrote it before it encoded resources itself): headers plain and folded, every length of
-// a last base64 line, reads of more than one piece, each page encoding.
+// a last base64 line, reads of more than one piece, each page encoding. The boundary, which that
+// comparison masks, is checked on its own.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using mimecodec::ResourceRecord;
+
+// Encodes the resources beside each page in each encode type, and expects what GMime writes.
+void ExpectGMimeArchive(const std::vector<ResourceRecord>& resources);
+
+// Resources that give no bytes, so that no part is written for them: a missing file, a folder, a
+// pipe and an empty buffer. The empty buffer's path is file, which exists and must not be read.
+std::vector<ResourceRecord> LeftOutRecords(const scratch::ScratchFolder& folder,
+                                           const std::string& file) {
+  // A pipe in a file's place is left out at once: opening it for reading must not wait.
+  std::string pipe = folder / "pipe";
+  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  return {
+      {"id", folder / "missing", "gone.png", "image/png"},
+      {"id", folder.path(), "folder.png", "image/png"},
+      {"id", pipe, "pipe.png", "image/png"},
+      {"id", file, "empty.png", "image/png", reinterpret_cast<const unsigned char*>(""), 0},
+  };
+}
 
 // GMime writes page and resources; parts whose file cannot be read are left out.
 std::string GMimeArchive(const std::string& page, const std::vector<ResourceRecord>& resources,
@@ -87,10 +107,21 @@
   return archive;
 }
 
-// Boundaries differ between runs. Any "=-" followed by ten or more base64-alphabet characters
-// becomes "<B>" in both archives so they can be compared.
+// A boundary is "=-" followed by ten or more base64-alphabet characters.
+const char kBoundary[] = "=-[A-Za-z0-9+/]{10,}";
+
+// The distinct boundaries in an archive: its header and all its delimiters must share one.
+std::set<std::string> Boundaries(const std::string& archive) {
+  const std::regex pattern(kBoundary);
+  std::set<std::string> found;
+  for (std::sregex_iterator it(archive.begin(), archive.end(), pattern), end; it != end; ++it)
+    found.insert(it->str());
+  return found;
+}
+
+// Boundaries differ between runs. Each becomes "<B>" in both archives so they can be compared.
 std::string WithoutBoundary(const std::string& archive) {
-  return std::regex_replace(archive, std::regex("=-[A-Za-z0-9+/]{10,}"), "<B>");
+  return std::regex_replace(archive, std::regex(kBoundary), "<B>");
 }
 
 TEST(ArchiveEncode, WritesWhatGMimeWrites) {
@@ -120,9 +151,6 @@
   // r0 is the one-byte file, reused by the edge-case records below, which differ only in id, name
   // or type.
   std::string r0 = resources[0].path;
-  // A pipe in a file's place is left out at once: opening it for reading must not wait.
-  std::string pipe = folder / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   resources.insert(
       resources.end(),
       {
@@ -132,11 +160,12 @@
           {"id", r0, "\xED\x95\x9C.png", "Image/PNG"},
           {"id", r0, std::string(54, 'n') + ".png", "text/css"},  // a line of 76 characters
           {"id", r0, std::string(99, 'n') + ".png", "text/css"},
-          {"id", folder / "missing", "gone.png", "image/png"},
-          {"id", folder.path(), "folder.png", "image/png"},
-          {"id", pipe, "pipe.png", "image/png"},
-          {"id", r0, "empty.png", "image/png", reinterpret_cast<const unsigned char*>(""), 0},
       });
+  for (const ResourceRecord& r : LeftOutRecords(folder, r0)) resources.push_back(r);
+  ExpectGMimeArchive(resources);
+}
+
+void ExpectGMimeArchive(const std::vector<ResourceRecord>& resources) {
   // The pages are: no line end, CR LF, a lone CR, and an invalid UTF-8 byte with a lone LF.
   const std::string pages[] = {"<p>x</p>", "<p>\xC3\xA9</p>\r\n", "<p>x</p>\r", "<p>\xFF</p>\n"};
   for (int type : {1, 2, 3}) {
@@ -148,7 +177,11 @@
       // The text is released with g_free below, so the encoder must hand back memory GLib can
       // free.
       ASSERT_TRUE(mimecodec::EncodeArchive(page, resources, settings, &text, &length));
+      // The length does not count the zero that ends the text.
+      EXPECT_EQ(text[length], '\0') << type << " " << page;
       std::string ours(text, length);
+      // Masked below, a delimiter that differs from the declared boundary would go unseen.
+      EXPECT_EQ(Boundaries(ours).size(), 1u) << type << " " << page;
       g_free(text);
       // Compared whole, reported short: the archive runs to hundreds of kilobytes.
       std::string expected = WithoutBoundary(GMimeArchive(page, resources, type));
@@ -158,9 +191,47 @@
       auto differ = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
       EXPECT_TRUE(ours == expected)
           << type << " " << page << " first difference at " << (differ.first - ours.begin()) << ": "
-          << std::string(differ.first, ours.end()).substr(0, 200);
+          << std::string(differ.first, ours.end()).substr(0, 200) << "\nexpected: "
+          << std::string(differ.second, expected.end()).substr(0, 200);
     }
   }
 }
 
+TEST(ArchiveEncode, LeftOutResourcesLeaveNoTrace) {
+  mimecodec::EnsureGMime();
+  scratch::ScratchFolder folder;
+  std::string file = folder / "file";
+  scratch::WriteFile(file, "x");
+  const ResourceRecord kept = {"kept@x.test", file, "kept.png", "image/png"};
+  for (const ResourceRecord& r : LeftOutRecords(folder, file)) {
+    SCOPED_TRACE(r.name);
+    // Right after the page, between two written resources, and before the closing boundary.
+    ExpectGMimeArchive({r, kept, r, kept, r});
+  }
+}
+
+TEST(ArchiveEncode, LastLineMeetsTheClosingBoundary) {
+  mimecodec::EnsureGMime();
+  scratch::ScratchFolder folder;
+  std::string file = folder / "file";
+  const ResourceRecord last = {"id", file, "last.png", "image/png"};
+  // Each kind of last group, and a line of 76 characters just missed, filled and passed.
+  for (size_t size : {1, 2, 3, 56, 57, 58}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    scratch::WriteFile(file, std::string(size, 'b'));
+    ExpectGMimeArchive({last});
+  }
+}
+
+TEST(ArchiveEncode, BytesInMemoryWinOverTheFile) {
+  mimecodec::EnsureGMime();
+  scratch::ScratchFolder folder;
+  std::string file = folder / "file";
+  scratch::WriteFile(file, "from the file");
+  const std::string bytes = "from memory";
+  const ResourceRecord both = {"id", file, "both.png", "image/png",
+                               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+  ExpectGMimeArchive({both});
+}
+
 }  // namespace
